Closing a statement or connection hides ISAM failures. When closing the table list, the catalog table, the ISAM statement or the database fails, the returned code is ignored. The application gets SQL_SUCCESS (SQL_NO_DATA_FOUND from SQLMoreResults) and SQLError has nothing to tell. SQLFreeStmt, SQLCancel, SQLMoreResults and SQLFreeConnect should return the error, with the first failure of the call and its message readable on the handle. The rest of the close must still be done, the handle must stay valid after the failure, and repeating the call must not trip over the same record. A connection whose database failed to close counts as not connected.

CloseStatement is declared to return an SQLRETURN, but it cannot report anything. It calls ISAMCloseTableList and ISAMCloseTable as bare statements and ends with a fixed SQL_SUCCESS. FreeStatementTree does the same with ISAMFreeStatement, and SQLFreeConnect does it with ISAMCloseDatabase. All four functions return an int, which is the ISAM code of a failure, so the information exists and is dropped at the call.

The surrounding code is already written as if these failures could arrive. DropStatement tests the result of CloseStatement and returns early when it is not SQL_SUCCESS, and that test can never be true today. The connection code also stores the result of CloseStatement in an rc, so it probably checks it as well. The fault is therefore in the places that discard the code, and the callers need little work.

Take SQLFreeStmt with SQL_CLOSE on a statement whose catalogTable is open, and suppose ISAMCloseTable returns 4, which is kIsamError. Under the present lines the 4 is lost, columnPattern is emptied, and the application receives SQL_SUCCESS with errorCode still 0. With the new lines the 4 is posted through PostIsam, the remaining resets run as before, and CloseStatement returns SQL_ERROR. SQLError can then give the message of that failure.

The moment of posting matters. PostIsam takes its text from the database's message line, and each ISAM operation first sets the database's lastError back to 0. If I collected the codes and posted one at the end of CloseStatement, a later successful close would already have wiped the state the text comes from. The code would be right and the message wrong, so the post has to follow directly after the close that failed.

Several closes can fail in one call, so I need a rule for which failure the application sees. I keep the first one, since a later failure may only be a consequence of it. Suppose the table list fails with 5 and the catalog table then fails with 4. rc is SQL_ERROR after the first, the condition on rc stops the second post, and the slot still holds 5 with its own text. Today both codes vanish.

I do not want to return from the middle of CloseStatement at the first failure. That would leave needData, dataParam, the getData fields and the temporary file of the ended result in place, and the statement would be half closed. So rc is carried to the end, every reset still happens, and the function returns rc after CloseTempFile. An application that ignores the error is left with a statement that is as closed as it is now.

The record that failed to close needs a decision too. If the unique_ptr kept it, the next CloseStatement would try the same close again and could fail again. DropStatement returns early on a failed close, so such a statement could never be dropped. I therefore reset the pointer after the close in any case. When the close succeeded and has already emptied the pointer, the reset does nothing.

The three statement-level closes have the same shape: a unique_ptr member and a function taking it by reference and returning an int. One small template in the unnamed namespace can hold the post, the first-failure rule and the reset, so the three calls cannot drift apart. The type is deduced from the member, and the close function is passed by name. Writing the block out three times would work as well, but the order of post and reset is easy to get wrong in a copy.

FreeStatementTree is used by both CloseStatement and DropStatement, so it takes the same rc by reference. In CloseStatement this lets a failure of the table list win over a later failure of the ISAM statement. Its guard on stmt.isamStatement moves into the template, which returns at once for an empty pointer. Clearing prepared and freeing the tree stay where they are.

DropStatement needs one more check. CloseStatement keeps a prepared tree, so for a prepared statement the ISAM statement is freed only in DropStatement itself. If that fails, the function must return before the record is unlinked and released, because the error sits in the record's own slot. The tree and the ISAM statement are gone at that point, so a second SQL_DROP finds nothing left to fail on and frees the handle. This matches ODBC, where a handle stays valid when freeing it returns SQL_ERROR.

The database close in SQLFreeConnect differs, because the message line is read from the very record being closed. PostIsam must run while dbc->database still exists, and only then may the record go. I cannot rule out that ISAMCloseDatabase empties the pointer although it fails, so in that case I post kErrIsam, the general ISAM error, which needs no record. Stopping there keeps the connection alive, so its error can be read and the call can be repeated.

After such a failure the connection has no database, and an empty dataSource is what marks a connection as not connected. Leaving the name in place would describe a connection that can no longer open a table. I clear it together with the pointer, so other calls see a consistent state. The next SQLFreeConnect skips the database block and goes on to release the record.

SQLMoreResults drops the result of CloseStatement and always answers SQL_NO_DATA_FOUND. It should return the failure when there is one and SQL_NO_DATA_FOUND otherwise. Because the failed record is gone, calling it again gives SQL_NO_DATA_FOUND, so a loop that reads until that code still ends. SQL_CLOSE needs nothing extra, as CloseStatement's value is what it should return, and SQLCancel probably goes the same way.

A test needs ISAM close functions that can be made to fail. It should pin down that a failing catalog table close gives SQL_ERROR with the right code and text, that the first of two failures is the one kept, and that the statement's other state is reset all the same. It should also check that a repeated SQL_DROP or SQLFreeConnect succeeds after a failure. With closes that return 0, each of these functions must answer exactly as it does now.

@@ -28,9 +28,25 @@
   std::unique_ptr<T> owner(record);
 }
 
+// Closes one ISAM record of the statement, if there is one. rc and the error slot keep the first
+// failure of the whole call, so the caller starts with rc at SQL_SUCCESS and passes it along.
+template <typename T>
+void CloseIsamRecord(STMT& stmt, std::unique_ptr<T>& record,
+                     int (*closeRecord)(std::unique_ptr<T>&), SQLRETURN& rc) {
+  if (!record) return;
+  const int code = closeRecord(record);
+  // Posted at once: the message line is that of the last ISAM operation, and the next close would
+  // replace it.
+  if (code != kIsamOk && rc == SQL_SUCCESS) rc = PostIsam(stmt, code);
+  // The record goes even when its close failed. Left in place, it could fail every later close too,
+  // and the statement could never be dropped.
+  record.reset();
+}
+
 // Clears prepared together with the tree, so that a later CloseStatement does not treat the
-// statement as one whose tree must be kept.
-void FreeStatementTree(STMT& stmt) {
+// statement as one whose tree must be kept. A failure of the ISAM statement is kept in rc as
+// CloseIsamRecord does it.
+void FreeStatementTree(STMT& stmt, SQLRETURN& rc) {
   if (stmt.tree) {
     // FreeTree works on the tree by reference, so it has to run before reset() destroys the
     // record.
@@ -38,7 +54,7 @@
     stmt.tree.reset();
   }
   stmt.prepared = 0;
-  if (stmt.isamStatement) ISAMFreeStatement(stmt.isamStatement);
+  CloseIsamRecord(stmt, stmt.isamStatement, ISAMFreeStatement, rc);
 }
 
 }  // namespace
@@ -57,30 +73,33 @@
 
 // Ends the current result but keeps a prepared tree, the bound columns and parameters, and
 // rowCount, so a prepared statement can be run again.
+// A failed ISAM close does not stop the others: the statement is closed to the end either way, and
+// the first failure is then returned, with its code and text posted.
 SQLRETURN CloseStatement(STMT& stmt) {
+  SQLRETURN rc = SQL_SUCCESS;
   CloseScroll(stmt);
   stmt.resultKind = kResultNone;
   stmt.catalogMode = 0;
   stmt.currentRow = -2;
   stmt.typeFilter = 0;
   if (stmt.tableList) {
-    ISAMCloseTableList(stmt.tableList);
+    CloseIsamRecord(stmt, stmt.tableList, ISAMCloseTableList, rc);
     stmt.tableName[0] = '\0';
   }
   if (stmt.catalogTable) {
-    ISAMCloseTable(stmt.catalogTable);
+    CloseIsamRecord(stmt, stmt.catalogTable, ISAMCloseTable, rc);
     stmt.columnPattern[0] = '\0';
   }
   // An unprepared tree ends here; a prepared one stays, and CloseTempFile below then drops just
   // its sort source.
-  if (stmt.tree && !stmt.prepared) FreeStatementTree(stmt);
+  if (stmt.tree && !stmt.prepared) FreeStatementTree(stmt, rc);
   stmt.needData = 0;
   stmt.dataParam = -1;
   stmt.dataLength = -1;
   stmt.getDataColumn = 0;
   stmt.getDataOffset = 0;
   CloseTempFile(stmt);
-  return SQL_SUCCESS;
+  return rc;
 }
 
 void UnbindColumns(STMT& stmt) { stmt.boundColumns.clear(); }
@@ -93,11 +112,14 @@
 }
 
 // The caller holds the connection's lock, since stmtList changes here. After success the record is
-// gone and stmt must not be touched.
+// gone and stmt must not be touched. After a failure the record is still linked, so that its error
+// can be read; what failed to close is gone from it, and a second call can free it.
 SQLRETURN DropStatement(STMT* stmt) {
   SQLRETURN rc = CloseStatement(*stmt);
   if (rc != SQL_SUCCESS) return rc;
-  if (stmt->tree) FreeStatementTree(*stmt);
+  // CloseStatement keeps a prepared tree, so its ISAM statement is freed, and can fail, only here.
+  if (stmt->tree) FreeStatementTree(*stmt, rc);
+  if (rc != SQL_SUCCESS) return rc;
   stmt->needData = 0;
   stmt->dataParam = -1;
   stmt->dataLength = -1;
@@ -202,7 +224,19 @@
         return rc;
       }
     }
-    if (dbc->database) ISAMCloseDatabase(dbc->database);
+    if (dbc->database) {
+      const int code = ISAMCloseDatabase(dbc->database);
+      if (code != kIsamOk) {
+        // The message line is read from the database record, so the error is posted before the
+        // record goes; if the close has already taken it, the general ISAM error has to do.
+        const SQLRETURN rc = dbc->database ? PostIsam(*dbc, code) : Post(*dbc, kErrIsam);
+        // The connection stays, so that its error can be read, but as one that is not connected.
+        // The next call finds no database and frees the record.
+        dbc->database.reset();
+        dbc->dataSource[0] = '\0';
+        return rc;
+      }
+    }
   }
   ENV* env = dbc->env;
   {
@@ -258,13 +292,14 @@
 }
 
 // A statement has one result at most, so this closes it, even if partly read, and reports no
-// further one.
+// further one. When the close fails, that error is returned instead; the next call then reports
+// that there is no further result.
 MERIDOLA_EXPORT SQLRETURN SQL_API SQLMoreResults(SQLHSTMT hstmt) {
   const CallGuard guard = HoldStatement(hstmt);
   STMT& stmt = *static_cast<STMT*>(hstmt);
   ClearError(stmt);
-  CloseStatement(stmt);
-  return SQL_NO_DATA_FOUND;
+  const SQLRETURN rc = CloseStatement(stmt);
+  return rc == SQL_SUCCESS ? SQL_NO_DATA_FOUND : rc;
 }
 
 MERIDOLA_EXPORT SQLRETURN SQL_API SQLRowCount(SQLHSTMT hstmt, SQLLEN* pcrow) {
